The seen-id store behind the notice popup is tested only through a bell, so a wrong cut or a lost write there would surface as a puzzling popup failure. The tests should also check the store directly: lists below, at and above the 200 cap, and ids whose write failed, kept apart per user and gone after a restart. The choice of unseen notices needs its own check of filtering and order. It should also be pinned that ending an account frees the next unread-count refresh and the next popup load. Existing checks stay.

The header comment of this test file promises coverage of the notice bell's controller and of the seen-id store. In practice the store's `load` and `save` run only as a side effect of a popup check. A test holds some notices, makes a bell, settles, and then looks at what happened. That proves the whole chain works, but it says little about the store itself when something in the chain breaks.

The clearest example is `seenListKeepsTheLast200`. It seeds 200 ids, "s0" to "s199", holds three notices and lets a bell show its popup. That is one size above the cap, reached through one route. Lists of 199, of exactly 200 and of 201 ids are where an off-by-one in the trimming shows, and this test cannot reach them without building a different bell scenario for each size.

The direct route is simple, because `NoticeSeenIds::save` and `NoticeSeenIds::load` are public statics that take a key and, for `save`, a list. A data-driven case can save a list of a given length and compare both what is loaded and what sits in the preferences store. I use the rows 0, 1, 199, 200, 201 and 450. The last one makes sure that trimming removes the whole excess and not just one id.

With 201 ids, the list runs from "s0" to "s200", and the expected result is `ids.mid(1)`, so "s1" to "s200". With 450 ids it is `ids.mid(250)`, so "s250" to "s449". With 200 ids nothing goes and the list must come back as it was given. Comparing the whole list rather than its size also catches trimming at the wrong end and a changed order.

The same case checks that `seenIdsFallback` is empty after a write that succeeds. That map is the in-memory stand-in after a failed write. If `save` filled it on every call, `load` could look right even though the preferences store had received nothing useful. Checking the preferences store and the fallback separately keeps one from covering for the other.

The failed write deserves a case of its own. A save of "a" and "b" while writes fail must leave the preferences store without the key, yet `load` must still answer "a", "b". A second user's key must load nothing at that moment, because the fallback is kept per key. A fallback shared by all users would hide notices from somebody who has never seen them.

There is also the mixed situation, where an older list is on disk and the newer write fails. I seed "old" under the second key and then fail a save of "old", "new". Here I check only that both ids are present in what `load` returns. The header says that the kept ids are added to what is read, which does not settle how the two lists are ordered or whether a shared id appears twice, and a test should not invent that rule.

The end of the run matters as well. `NoticeBellShared::reset` puts the process-wide values back to the start of a run. Once writes work again and "a", "b", "c" is saved, a reset followed by `load` must give exactly those three from the preferences store. The second key must fall back to "old" alone, since "new" lived only in memory. This pins both that a recovered store really receives the list and that the fallback is not persisted.

Next comes the choice of candidates. `unseenUnreadNotices` is a free function, documented to keep the provider's order, but nothing here calls it directly. `equalTimesShowTheProviderFirst`, next to the new test, covers a popup choice and not the filtered list. I hold notices whose times are deliberately out of order: "late" at 30, a read one at 50, "early" at 10 and "middle" at 20.

With nothing seen, the expected ids are "late", "early", "middle". A list sorted by time would give "late", "middle", "early", so the row tells the two apart. With "early" seen, "late" and "middle" remain. An id in the seen list that belongs to no held notice must change nothing, and with all three seen the result is empty. The read notice appears in no row, although it is the newest.

To compare ids I take them from `NoticeBellController::popupEntry`, whose map carries "id", and not from the `Notice` field. The popup's entries are already read through that key elsewhere in the program's tests, so the helper depends on the same public shape. The locale tag passed to it affects at most the date text, which these checks do not look at.

The last gap is the end of an account. `NoticeBellShared::forgetAccount` exists because the old refresh time would hold the next account's count back, and the old loaded count would make its popup check skip a load. I test each half separately. For the refresh, a second call at the same virtual time is refused, then the account is forgotten, and the next call starts a request. The call after that is refused again, which shows that the throttle is cleared once and not switched off.

For the popup load, I seed the only notice as seen, so the check has nothing to show and loads once for the count of 1. Growing the list with the same count must not load again. After `forgetAccount`, the same count with a longer list must load, taking `loads` from 1 to 2, and still no popup may open. I stay with one demo account in both tests. Switching users could bring in the provider's own reaction to the change, and then it would be unclear which code cleared the values.

I considered stretching the existing bell tests to cover these cases, but each would then need popups, results and settling for something that is a plain function call. The bell tests remain useful as the end-to-end check, so I leave their assertions alone. The one thing I change there is how the 200 ids are made: the loop moves into a small helper that the store cases share, and it yields the same "s0" to "s199". The file's opening comment also needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The notice bell's controller and the seen-id store on virtual time: the badge, where a
-// tap leads, when a popup check runs, what the popup shows and stores, the per-user
-// lists capped at 200, a failing store and a restart showing nothing twice, and the
-// count refreshes of several bells throttled to one a minute (against the local service).
+// tap leads, when a popup check runs, which notices are candidates, what the popup shows
+// and stores, the per-user lists capped at 200, a failing store and a restart showing
+// nothing twice, the store by itself at its cap and after a failed write, the count
+// refreshes of several bells throttled to one a minute (against the local service), and
+// an ended account holding back neither the next refresh nor the next popup load.
 
 #include "apistack.h"
 #include "haptics.h"
@@ -92,6 +94,24 @@
     return n;
 }
 
+// So many ids for a seen list, oldest first: "s0", "s1" and on.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("s%1").arg(i);
+    return ids;
+}
+
+// The ids of the notices as the popup's entries carry them, in the order given.
+QStringList idsOf(const QList<Notice> &notices)
+{
+    QStringList ids;
+    for (const Notice &n : notices)
+        ids << NoticeBellController::popupEntry(n, QStringLiteral("en")).value("id").toString();
+    return ids;
+}
+
 struct Popup
 {
     QVariantList notices;
@@ -117,7 +137,12 @@
     void popupCheckFollowsGrowth();
     void popupShowsTheNewestAndStoresEveryCandidate();
     void equalTimesShowTheProviderFirst();
+    void unseenKeepTheProvidersOrder_data();
+    void unseenKeepTheProvidersOrder();
     void loadsOnlyForANewCount();
+    void storeKeepsTheNewestIds_data();
+    void storeKeepsTheNewestIds();
+    void storeHoldsAFailedWriteForTheRun();
     void seenListKeepsTheLast200();
     void userKeys_data();
     void userKeys();
@@ -128,6 +153,8 @@
     void hiddenBellOpensNoPopup();
     void goneBellLeavesTheOpenPopupAlone();
     void throttledRefresh();
+    void forgottenAccountFreesTheRefresh();
+    void forgottenAccountFreesThePopupLoad();
     void bellsShareOneRefreshAMinute();
 
 private:
@@ -363,6 +390,28 @@
     QVERIFY(m_router.pushed.isEmpty());
 }
 
+void TstNoticeBell::unseenKeepTheProvidersOrder_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("unseen");
+
+    QTest::newRow("nothing seen") << QStringList() << QStringList{"late", "early", "middle"};
+    QTest::newRow("one seen") << QStringList{"early"} << QStringList{"late", "middle"};
+    QTest::newRow("an id no longer held") << QStringList{"gone"} << QStringList{"late", "early", "middle"};
+    QTest::newRow("all seen") << QStringList{"early", "middle", "late"} << QStringList();
+}
+
+void TstNoticeBell::unseenKeepTheProvidersOrder()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, unseen);
+    signIn("member");
+    BellProvider *provider = makeProvider();
+    // Out of the order of their times; the newest is read and never a candidate.
+    provider->hold({notice("late", 30), notice("read", 50, true), notice("early", 10), notice("middle", 20)}, 3);
+    QCOMPARE(idsOf(unseenUnreadNotices(provider, seen)), unseen);
+}
+
 void TstNoticeBell::loadsOnlyForANewCount()
 {
     signIn("member");
@@ -391,14 +440,66 @@
     QCOMPARE(m_popups[0].further, 0);
 }
 
+void TstNoticeBell::storeKeepsTheNewestIds_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the cap") << 199 << 199;
+    QTest::newRow("at the cap") << 200 << 200;
+    QTest::newRow("one above the cap") << 201 << 200;
+    QTest::newRow("far above the cap") << 450 << 200;
+}
+
+void TstNoticeBell::storeKeepsTheNewestIds()
+{
+    QFETCH(int, saved);
+    QFETCH(int, kept);
+    const QString key = Settings::key(Setting::NoticePopupSeenIds);
+    const QStringList ids = numberedIds(saved);
+    NoticeSeenIds::save(key, ids);
+    // The oldest go, the order stays.
+    const QStringList newest = ids.mid(saved - kept);
+    QCOMPARE(NoticeSeenIds::load(key), newest);
+    QCOMPARE(m_prefs->getStringList(key).value_or(QStringList()), newest);
+    // Written, so nothing has to stand in for the store.
+    QVERIFY(NoticeBellShared::instance().seenIdsFallback.isEmpty());
+}
+
+void TstNoticeBell::storeHoldsAFailedWriteForTheRun()
+{
+    const QString key = Settings::key(Setting::NoticePopupSeenIds) + QStringLiteral(".u-1");
+    const QString otherKey = Settings::key(Setting::NoticePopupSeenIds) + QStringLiteral(".u-2");
+    m_prefs->setFailWrites(true);
+    NoticeSeenIds::save(key, QStringList{"a", "b"});
+    QVERIFY(!m_prefs->getStringList(key));
+    QCOMPARE(NoticeSeenIds::load(key), (QStringList{"a", "b"}));
+    // Kept for that user only.
+    QVERIFY(NoticeSeenIds::load(otherKey).isEmpty());
+
+    // An older list in the store and the ids it did not take are both known.
+    m_prefs->seed(otherKey, QStringList{"old"});
+    NoticeSeenIds::save(otherKey, QStringList{"old", "new"});
+    QCOMPARE(m_prefs->getStringList(otherKey), QStringList{"old"});
+    const QStringList known = NoticeSeenIds::load(otherKey);
+    QVERIFY(known.contains(QStringLiteral("old")));
+    QVERIFY(known.contains(QStringLiteral("new")));
+
+    // A store that works again takes the list; a new run knows only what was written.
+    m_prefs->setFailWrites(false);
+    NoticeSeenIds::save(key, QStringList{"a", "b", "c"});
+    NoticeBellShared::reset();
+    QCOMPARE(NoticeSeenIds::load(key), (QStringList{"a", "b", "c"}));
+    QCOMPARE(NoticeSeenIds::load(otherKey), QStringList{"old"});
+}
+
 void TstNoticeBell::seenListKeepsTheLast200()
 {
     signIn("member");
-    QStringList stored;
-    for (int i = 0; i < 200; ++i)
-        stored << QStringLiteral("s%1").arg(i);
-    BellProvider *provider = makeProvider();
-    m_prefs->seed(NoticeSeenIds::key(provider), stored);
+    BellProvider *provider = makeProvider();
+    m_prefs->seed(NoticeSeenIds::key(provider), numberedIds(200));
     provider->hold({notice("n1", 1), notice("n2", 2), notice("n3", 3)}, 3);
     makeBell(provider);
     settle();
@@ -589,6 +690,43 @@
     QTRY_COMPARE(m_api->count("GET", "/notices/unread-count"), 2);
 }
 
+void TstNoticeBell::forgottenAccountFreesTheRefresh()
+{
+    signIn("member");
+    BellProvider *provider = makeProvider();
+    QVERIFY(refreshUnreadNoticesThrottled(provider));
+    QTRY_COMPARE(m_api->count("GET", "/notices/unread-count"), 1);
+    untilAnswered();
+    QVERIFY(!refreshUnreadNoticesThrottled(provider));
+
+    // The ended account's minute does not count for the next one, whose own does.
+    NoticeBellShared::forgetAccount();
+    QVERIFY(refreshUnreadNoticesThrottled(provider));
+    QVERIFY(!refreshUnreadNoticesThrottled(provider));
+    QTRY_COMPARE(m_api->count("GET", "/notices/unread-count"), 2);
+    untilAnswered();
+}
+
+void TstNoticeBell::forgottenAccountFreesThePopupLoad()
+{
+    signIn("member");
+    BellProvider *provider = makeProvider();
+    m_prefs->seed(NoticeSeenIds::key(provider), QStringList{"a"});
+    provider->hold({notice("a", 10)}, 1);
+    NoticeBellController *bell = makeBell(provider);
+    settle();
+    bell->trackUnreadChange(true, 1, 2);
+    settle();
+    QCOMPARE(provider->loads, 1);
+
+    // The same count loads again once the account it was loaded for ended.
+    NoticeBellShared::forgetAccount();
+    bell->trackUnreadChange(true, 1, 3);
+    settle();
+    QCOMPARE(provider->loads, 2);
+    QVERIFY(m_popups.isEmpty());
+}
+
 void TstNoticeBell::bellsShareOneRefreshAMinute()
 {
     signIn("member");
